The dialog tests hardly cover leaving a dialog without agreeing to it. The save dialog's cancel check compares the result with a value it already has before the click, so it passes even if the button does nothing. The delete confirmation is only run to OK with its box ticked. Please cover dismissing both dialogs by the cancel button, Escape and closing the window, OK with the box unticked as well as ticked, and a refused save dialog that is corrected and then finished. A wrong answer here could start a download or delete files against the user's wish.

The weakest point is the end of `FormAndSizeLabelPlacement`. It clicks `bsSkinButtonCancel` and then expects `dialog.result()` to be `QDialog::Rejected`. In Qt that constant is 0, and 0 is also the result of a dialog that nobody has answered yet. The check therefore holds before the click just as well as after it.

Take a concrete case: suppose the cancel button loses its connection. Today the click does nothing, `result()` stays 0, the comparison with `QDialog::Rejected` succeeds and the test passes with the window still open. With an added check that the dialog is no longer visible, the same fault leaves `isVisible()` true and the test fails. I keep the existing comparison and put the visibility check in front of it.

The delete confirmation has a different gap. `TextsAndUntickedBox` reads the texts, then runs `exec()` once, ticks the box, clicks OK and expects `QDialog::Accepted` and a true `DeleteFile()`. Nothing in that test refuses the question, and nothing accepts it with the box left alone. Those are the two answers where a mistake costs the user something, because one must delete nothing and the other must keep the downloaded files.

A user can refuse either dialog in three ways: the cancel button, the Escape key and the window's close button. The last two come from `QDialog` itself, which turns both into `reject()`. Neither dialog class declares an override of `keyPressEvent`, `closeEvent` or `reject`, so I expect the inherited behaviour to hold. It is still worth pinning, since such an override is an easy thing to add later and would change the answer without touching the button.

Because the three ways are the same for both dialogs, I describe them once, as a small table of a name and a function that takes the dialog and its cancel button. Each dialog then gets a parameterized test over that table. Writing six separate tests would repeat the key event and the close call, and a loop inside one test would report all three ways under one name. The parameterized form gives each way its own test name, in the manner that `DownloadClickCase` already establishes with its `name` field.

Escape is sent as a key press, not a release, because `QDialog` acts on the press. I send it to the dialog and not to one of its fields. That keeps the test about the dialog's own answer and leaves out how a line edit passes on a key it does not use.

For the save dialog, I fill in a name and a folder that would be accepted before dismissing it. An empty form would prove less, since there would be nothing for a wrongly wired button to accept. The test counts the `rejected` signal and expects exactly one, then checks that the window is gone, that the result is `QDialog::Rejected` and that `FullPath()` is empty. The signal count is what distinguishes a real refusal from a window that was merely hidden.

The empty path deserves a word. The header says that `FullPath()` is the chosen target on OK, and the member behind it starts as an empty string. In this test the download button is never clicked, so there is no reason for a path to be there. I do not assert anything about the path straight after a refused download click, because the header makes no promise for that moment.

For the delete dialog, the test runs `exec()` and dismisses it with the box ticked. Here `QDialog::Rejected` is a meaningful value on its own, since `exec()` returns only when the dialog has closed. The unpleasant side is that a dismissal which fails to close the dialog would leave `exec()` waiting instead of failing neatly. `AnswerNextModal` already requires its answer to close the dialog, so this is the same condition that the present OK case lives with.

After such a dismissal I expect `DeleteFile()` still to be true. That may look odd, but the caller is meant to read the result and the check box as two separate things, and the accessor most probably just reports the tick. Pinning it makes clear that a tick alone is no consent: a caller has to look at the result first. With the box ticked and Escape pressed, the pair is therefore `QDialog::Rejected` and true, a combination that the present test never produces.

The accepting case moves out of `TextsAndUntickedBox` into its own test, which runs once with the box unticked and once ticked. The ticked pass makes the same two checks as today, `QDialog::Accepted` and a true `DeleteFile()`. The unticked pass expects `QDialog::Accepted` and false. A fresh dialog is built for each pass so that the tick of one cannot reach the other, and `SCOPED_TRACE` tells which pass failed. The test that remains still checks the texts and the initially unticked box, so its name fits better than before.

The last gap concerns a save dialog that has been refused. The file's opening comment says that the dialog shows a message and stays open, but staying open is only useful if the user can put things right and finish. The `OnlyDots` case, for instance, ends once the name `..` has brought up its message. So I add a test that goes on from there: the name is `..` and the folder is a single space, and the first click must leave the dialog open.

The name then becomes `../a.zip`, and a second click must be refused for the folder, leaving `a.zip` in the name field and the focus in `bsSkinEditSavePath`. With the folder set to `/dl/`, the third click must close the dialog with `QDialog::Accepted` and the path `/dl/a.zip`. At the end I compare `Answers().Messages()` with the two expected texts in order. That one comparison catches a missing box, a box too many and a wrong order, and it is safe because the list covers only the boxes asked since the test began.

What else has to change is small. The opening comment should mention dismissal, since it is now a good part of what the file covers. The function that names the parameterized cases returns `std::string`, so I include `<string>` directly. The dialogs themselves stay as they are: all of this describes behaviour that I expect them to have already, and the point is that a later change to it no longer goes unnoticed.

@@ -2,7 +2,8 @@
  * Drives the two small download dialogs through their own widgets. The save dialog cleans the name
  * and trims the folder when its download button is clicked, then either shows a message and stays
  * open or closes with a full path to read. The delete dialog is run modally and keeps its tick box
- * answer readable after it closes. Answers to modal boxes are set up beforehand, because the call
+ * answer readable after it closes. Both are also dismissed in each way a user has: the cancel
+ * button, Escape and closing the window. Answers to modal boxes are set up beforehand, because the call
  * that opens the box does not return until it is closed.
  */
 #include "download/ui/DownloadDeleteConfirm.h"
@@ -19,7 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One way of leaving a dialog without agreeing to it.
+struct Dismissal {
+    const char* name;
+    void (*apply)(QDialog& dialog, QPushButton* cancel);
+};
+
+const Dismissal kDismissals[] = {
+    { "CancelButton", [](QDialog&, QPushButton* cancel) { cancel->click(); } },
+    { "EscapeKey",
+        [](QDialog& dialog, QPushButton*) {
+            // QDialog answers Escape on the press, not on the release.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        } },
+    { "WindowClose", [](QDialog& dialog, QPushButton*) { dialog.close(); } },
+};
+
+std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& info)
+{
+    return info.param.name;
+}
 
 struct DownloadClickCase {
     const char* name;
@@ -86,6 +111,35 @@
         DownloadClickCase { "OnlyDots", "..", "/dl/", "请输入文件名！", "", "", "/dl/" }),
     [](const ::testing::TestParamInfo<DownloadClickCase>& info) { return std::string(info.param.name); });
 
+// A message is about one field, so a dialog with two bad fields is refused twice and closes on the
+// third click.
+TEST(DownloadSaveDialog, RefusedDialogIsCorrectedAndFinished)
+{
+    TFormDownloadSave dialog;
+    dialog.bsSkinEditFileName->setText("..");
+    dialog.bsSkinEditSavePath->setText(" ");
+    dialog.show();
+
+    AnswerMessageBox(QStringLiteral("确定"));
+    dialog.bsSkinButtonDownload->click();
+    ASSERT_TRUE(dialog.isVisible());
+
+    dialog.bsSkinEditFileName->setText("../a.zip");
+    AnswerMessageBox(QStringLiteral("确定"));
+    dialog.bsSkinButtonDownload->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.bsSkinEditFileName->text(), QStringLiteral("a.zip"));
+    EXPECT_EQ(dialog.focusWidget(), dialog.bsSkinEditSavePath);
+
+    dialog.bsSkinEditSavePath->setText("/dl/");
+    dialog.bsSkinButtonDownload->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FullPath(), QStringLiteral("/dl/a.zip"));
+    EXPECT_EQ(Answers().Messages(),
+        (QStringList { QStringLiteral("请输入文件名！"), QStringLiteral("请选择下载地址！") }));
+}
+
 TEST(DownloadSaveDialog, FormAndSizeLabelPlacement)
 {
     TFormDownloadSave dialog;
@@ -112,6 +166,8 @@
     EXPECT_GT(dialog.bsSkinEditFileName->width(), 200);
 
     dialog.bsSkinButtonCancel->click();
+    // The result is 0, the same as Rejected, before the click too; the closed window is the proof.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -137,6 +193,28 @@
     }
 }
 
+class DownloadSaveDismissal : public ::testing::TestWithParam<Dismissal> {};
+
+TEST_P(DownloadSaveDismissal, RejectsOnceAndGivesNoPath)
+{
+    TFormDownloadSave dialog;
+    // Both fields are good, so only the way of leaving keeps the download from being accepted.
+    dialog.bsSkinEditFileName->setText("a.zip");
+    dialog.bsSkinEditSavePath->setText("/dl/");
+    dialog.show();
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+
+    GetParam().apply(dialog, dialog.bsSkinButtonCancel);
+
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.FullPath().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadSaveDismissal, ::testing::ValuesIn(kDismissals), DismissalName);
+
 TEST(DeleteConfirmDialog, TextsAndUntickedBox)
 {
     TFormDownloadDeleteConfirm dialog;
@@ -148,14 +226,38 @@
     EXPECT_TRUE(dialog.bsSkinButtonOK->isDefault());
     EXPECT_EQ(dialog.bsSkinButtonOK->text(), QStringLiteral("确定"));
     EXPECT_EQ(dialog.bsSkinButtonCancel->text(), QStringLiteral("取消"));
-
-    AnswerNextModal<TFormDownloadDeleteConfirm>([](TFormDownloadDeleteConfirm* d) {
+}
+
+TEST(DeleteConfirmDialog, OkKeepsTheBoxAsItWasLeft)
+{
+    for (const bool tick : { false, true }) {
+        SCOPED_TRACE(tick ? "ticked" : "unticked");
+        TFormDownloadDeleteConfirm dialog;
+        AnswerNextModal<TFormDownloadDeleteConfirm>([tick](TFormDownloadDeleteConfirm* d) {
+            d->bsSkinCheckRadioBoxDeleteFile->setChecked(tick);
+            d->bsSkinButtonOK->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        // The dialog object outlives exec(), so the tick can still be read after it has closed.
+        EXPECT_EQ(dialog.DeleteFile(), tick);
+    }
+}
+
+class DeleteConfirmDismissal : public ::testing::TestWithParam<Dismissal> {};
+
+TEST_P(DeleteConfirmDismissal, RejectsEvenWithTheBoxTicked)
+{
+    const Dismissal way = GetParam();
+    TFormDownloadDeleteConfirm dialog;
+    AnswerNextModal<TFormDownloadDeleteConfirm>([way](TFormDownloadDeleteConfirm* d) {
         d->bsSkinCheckRadioBoxDeleteFile->setChecked(true);
-        d->bsSkinButtonOK->click();
+        way.apply(*d, d->bsSkinButtonCancel);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    // The dialog object outlives exec(), so the tick can still be read after it has closed.
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The tick stays, so it is no consent by itself: a caller has to read the result first.
     EXPECT_TRUE(dialog.DeleteFile());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DeleteConfirmDismissal, ::testing::ValuesIn(kDismissals), DismissalName);
+
 } // namespace
